The sandbox scene tests leave several promises of the scene unchecked. No test pushes the boxes up, down or left on the screen. The cap is reached only by calling the dropper directly, not by tapping the button. No test loads the scene a second time, and none checks that the world's seed decides where the boxes start. Cover these cases so that a mirrored push, leftovers from an earlier load or an unseeded random source fails a test. The scene itself should stay as it is, and the existing checks should remain.

The sandbox is meant to show how a scene is put together, so its tests should hold it to what it promises. `SandboxDropper` says that right and up on the screen become right and away from the camera. It also says that the oldest box makes room beyond `kMaxBoxes`, and the scene says that its randomness comes from the world's seeded generator. I want each of these pinned by a check that fails when the promise breaks.

The fixture is the first obstacle. `SetUp` adds the systems, registers the scene, loads it and steps two frames, all against the fixture's own `world`. A test that needs a second load, or a world with another seed, would have to copy that sequence. The order matters too, because the pointer has to poll before the UI and the gestures, so a copy could drift and then test something the app never does.

I therefore split the setup by what it acts on. `OpenSandbox` takes a world, adds the systems in the same order, registers the scene and opens it. `LoadSandbox` does only the load and the two frames. `SetUp` calls the first one on `world`. `FindDropper` holds the lookup, because a test that reloads the scene needs it again: the old dropper goes away with its scene, and the stored pointer would dangle.

`LoadSandbox` cannot use `StepFrames`, since that helper always steps the fixture's world. It calls `Frame` on the world it is given with `test::kFrame`, which is the same 1/60 s that `StepFrames` uses. The fixture's world therefore still gets the same systems, the same load and the same two frames as today, and the existing tests start from the same state.

For the push directions I call `Push` directly instead of making strokes across the screen. A stroke has to begin off the UI, and I would have to work out a safe starting point for each direction from a layout these cases are not about. The gesture path needs only one confirmation per situation, while the mapping from screen to world is the job of `Push`.

The expected headings come from the camera, not from fixed world axes, because the contract is phrased in terms of the camera. Right is the camera transform's `right()`. Away is its `forward()` with the vertical part dropped and the rest normalised, since a camera over a floor probably looks down at an angle and only the part along the floor matters. If somebody turns the camera later, the test still asks the right question.

Take an upward swipe, `{0, 300}`. The new case requires each box's velocity, projected on the away direction, to be above 0.5. If `Push` flipped the vertical sign, a box sent off at 3 units per second towards the camera would project to about -3 and fail. A horizontal swipe cannot reveal that mistake, because its vertical component is zero and flipping it changes nothing.

All four directions run in one test, so speed left over from one case must not reach the next. `Push` probably adds to the current velocity, and in that case a left push straight after a right push could cancel to almost nothing. I zero the linear and angular velocity of each box before each push. The alternative is to wait for the boxes to come to rest again, which takes longer and lets them drift across the floor between cases.

After each push I step two frames. A frame is about 0.0167 s and a physics step is 0.02 s, so one frame may contain no step at all, while two frames add up to about 0.0333 s and contain at least one. The check then holds whether the push changes the velocity at once or waits for the next step. Friction takes off only a little in that time, and the limit of 0.5 leaves room for it.

At the cap, the present test calls `DropBox` from 5 up to 43 boxes in total, then expects `Box 3` to be gone and `Box 4` to remain. It never touches the button in that state. I continue from there with one tap: the 44th box should appear as `Box 44`, `Box 4` should now be the one that goes, and both the count and the label should stay at 40. Destroys run at the end of the frame, and a tap ends with a whole frame, so no extra step is needed before counting.

A tap is a press and a release at the same point, a frame each, which is `Stroke` with equal ends. The button test spells out those four lines by hand. I add a small `Tap` helper for the cap case and use it in the button test as well. The sequence of queued events and frames there is identical, so what that test verifies does not change.

For a second load, the test drops two more boxes so that the scene holds seven, then loads it again. If boxes survived the load, the search for rigidbodies would find more than five. If the dropper kept its old total, `droppedCount()` would read more than `kFirstBoxes`. The test also checks the label and makes one real swipe, expecting `a swipe pushed 5 boxes`, because the new dropper has to be listening to gestures again. It looks the dropper up through `ASSERT_NO_FATAL_FAILURE`, so a missing one stops the test before a stale pointer is used.

For the seed, `StartsWithSeed` builds a separate world, opens the sandbox in it and returns where the boxes are. Constructing a `World` makes it the current one, so `Boxes()` reads from it, and I expect its destructor to hand the role back to the fixture's world. Two runs with seed 7 must give equal positions, and seed 8 must give different ones. A source seeded from the clock would fail the first comparison, and a hard-coded layout would fail the second.

I compare the positions just after the load and not after the boxes settle. By then the random choices are already made, so the comparison tests the generator without also depending on how the physics resolves contacts. It is an exact comparison, because the same seed and the same frames should give the same floats. I put it inside `EXPECT_TRUE`, since printing vectors of `glm::vec3` on failure would probably produce nothing readable.

@@ -1,7 +1,7 @@
 // The sandbox scene run headless with the systems the app gives every run (pointer, null
 // render system, the UI's event system, gestures): what it sets up, boxes that fall onto the
-// floor and stay there, the button that drops another box, the swipe that pushes them all and
-// the cap on how many there are.
+// floor and stay there, the button that drops another box, the swipe that pushes them all, the
+// cap on how many there are, what a second load starts from and what the seed decides.
 
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -34,15 +34,29 @@
  protected:
   static constexpr glm::ivec2 kScreen{540, 960};
 
+  // Gives `target` the systems of every app run and opens the sandbox in it.
+  static Pointer& OpenSandbox(World& target) {
+    // The order the app adds them in: the pointer polls before the UI and the gestures.
+    Pointer& input = target.AddSystem<Pointer>(kScreen);
+    target.AddSystem<RenderSystem>().SetScreenSize(kScreen);
+    EventSystem::Of(target);
+    GestureSystem::Of(target);
+    RegisterSandboxScene(target);
+    LoadSandbox(target);
+    return input;
+  }
+  static void LoadSandbox(World& target) {
+    target.LoadSceneAsync(kSandboxScene, LoadSceneMode::Single);
+    // The load happens at the end of the first frame, Start in the second.
+    for (int i = 0; i < 2; ++i) target.Frame(test::kFrame);
+  }
+
   void SetUp() override {
-    // The order the app adds them in: the pointer polls before the UI and the gestures.
-    pointer = &world.AddSystem<Pointer>(kScreen);
-    world.AddSystem<RenderSystem>().SetScreenSize(kScreen);
-    EventSystem::Of(world);
-    GestureSystem::Of(world);
-    RegisterSandboxScene(world);
-    world.LoadSceneAsync(kSandboxScene, LoadSceneMode::Single);
-    StepFrames(2);  // the load happens at the end of the first frame, Start in the second
+    pointer = &OpenSandbox(world);
+    FindDropper();
+  }
+  // Needed again after a reload: the dropper goes away with its scene.
+  void FindDropper() {
     GameObject* holder = GameObject::Find("Sandbox");
     ASSERT_NE(holder, nullptr);
     dropper = holder->GetComponent<SandboxDropper>();
@@ -65,6 +79,16 @@
     StepFrames(1);
     pointer->QueueRelease(to, PointerSource::Touch);
     StepFrames(1);
+  }
+
+  void Tap(glm::vec2 at) { Stroke(at, at); }
+  // Where the first boxes are just after the load, in a world of its own with this seed.
+  std::vector<glm::vec3> StartsWithSeed(uint32_t seed) const {
+    World other{WorldConfig{.seed = seed}};  // the current world until it goes out of scope
+    OpenSandbox(other);
+    std::vector<glm::vec3> starts;
+    for (GameObject* box : Boxes()) starts.push_back(box->transform().position());
+    return starts;
   }
 
   test::LogCapture log;  // every drop logs a line
@@ -107,10 +131,7 @@
   const Text* count = FindUiObject("Canvas/Count")->GetComponent<Text>();
   EXPECT_EQ(count->text(), "5 boxes");
   const glm::vec2 button = ScreenCentreOf("Canvas/DropButton");
-  pointer->QueuePress(button, PointerSource::Touch);
-  StepFrames(1);
-  pointer->QueueRelease(button, PointerSource::Touch);
-  StepFrames(1);
+  Tap(button);
   EXPECT_EQ(dropper->boxCount(), 6);
   EXPECT_EQ(Boxes().size(), 6u);
   EXPECT_EQ(count->text(), "6 boxes");
@@ -137,6 +158,32 @@
   const glm::vec2 button = ScreenCentreOf("Canvas/DropButton");
   Stroke(button, button + glm::vec2(250.0f, 0.0f));
   EXPECT_FALSE(log.Contains("a swipe pushed"));
+}
+
+TEST_F(SandboxSceneTest, PushSendsTheBoxesAlongTheSwipeInAllFourDirections) {
+  AdvanceSeconds(3.0);  // let them settle first
+  const Transform& view = Camera::main()->transform();
+  const glm::vec3 right = view.right();
+  const glm::vec3 forward = view.forward();  // only its part along the floor counts
+  const glm::vec3 away = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+  const struct {
+    glm::vec2 swipe;
+    glm::vec3 heading;
+  } cases[] = {{{300.0f, 0.0f}, right},
+               {{-300.0f, 0.0f}, -right},
+               {{0.0f, 300.0f}, away},
+               {{0.0f, -300.0f}, -away}};
+  for (const auto& c : cases) {
+    for (GameObject* box : Boxes()) {  // no speed left over from the case before
+      box->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+      box->GetComponent<Rigidbody>()->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    dropper->Push(c.swipe);
+    StepFrames(2);  // long enough for at least one physics step
+    for (GameObject* box : Boxes())
+      EXPECT_GT(glm::dot(box->GetComponent<Rigidbody>()->velocity(), c.heading), 0.5f)
+          << box->name() << " after a swipe of " << c.swipe.x << ", " << c.swipe.y;
+  }
 }
 
 TEST_F(SandboxSceneTest, BeyondTheCapTheOldestBoxMakesRoom) {
@@ -149,6 +196,36 @@
   EXPECT_EQ(GameObject::Find("Box 3"), nullptr) << "the three oldest are gone";
   EXPECT_NE(GameObject::Find("Box 4"), nullptr);
   EXPECT_EQ(FindUiObject("Canvas/Count")->GetComponent<Text>()->text(), "40 boxes");
+
+  // The button still works at the cap: one more in, the next oldest out.
+  Tap(ScreenCentreOf("Canvas/DropButton"));
+  EXPECT_EQ(dropper->boxCount(), SandboxDropper::kMaxBoxes);
+  EXPECT_EQ(Boxes().size(), static_cast<size_t>(SandboxDropper::kMaxBoxes));
+  EXPECT_EQ(GameObject::Find("Box 4"), nullptr);
+  EXPECT_NE(GameObject::Find("Box 44"), nullptr);
+  EXPECT_EQ(FindUiObject("Canvas/Count")->GetComponent<Text>()->text(), "40 boxes");
+}
+
+TEST_F(SandboxSceneTest, LoadingTheSceneAgainStartsOverWithTheFirstBoxes) {
+  dropper->DropBox();
+  dropper->DropBox();
+  ASSERT_EQ(dropper->boxCount(), SandboxDropper::kFirstBoxes + 2);
+
+  LoadSandbox(world);
+  ASSERT_NO_FATAL_FAILURE(FindDropper());
+  EXPECT_EQ(dropper->boxCount(), SandboxDropper::kFirstBoxes);
+  EXPECT_EQ(dropper->droppedCount(), SandboxDropper::kFirstBoxes);
+  EXPECT_EQ(Boxes().size(), static_cast<size_t>(SandboxDropper::kFirstBoxes));
+  EXPECT_EQ(FindUiObject("Canvas/Count")->GetComponent<Text>()->text(), "5 boxes");
+  Stroke({100.0f, 600.0f}, {400.0f, 600.0f});
+  EXPECT_TRUE(log.Contains("a swipe pushed 5 boxes")) << "the new dropper hears swipes";
+}
+
+TEST_F(SandboxSceneTest, TheSeedDecidesWhereTheBoxesStart) {
+  const std::vector<glm::vec3> starts = StartsWithSeed(7);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(SandboxDropper::kFirstBoxes));
+  EXPECT_TRUE(StartsWithSeed(7) == starts) << "the same seed repeats the run";
+  EXPECT_TRUE(StartsWithSeed(8) != starts) << "another seed gives other spots";
 }
 
 }  // namespace
